When a packet or a stored value is refused because of its shape, the error text is the same fixed phrase whatever went wrong: "message body of the wrong shape" or "not a value". Whoever reads it cannot tell a missing field from a repeated map key. The text should keep its present wording at the start. For messages it should then give the kind number. Where one of the codec's own checks refused the data, it should also say which check failed, with the relevant counts, positions or numbers. It must not quote strings from the packet. What is accepted or refused stays the same.

The codec has many separate reasons to refuse data, and they all end in the same bare `throw msgpack::type_error()`. A Vector2 payload of the wrong length, an integer beyond int32, a repeated map key, an unknown ext type and a body with the wrong field count look identical once thrown. The handlers can then only set a fixed string: "message body of the wrong shape" in `Decode` and "not a value" in `DecodeValue`.

That is thin for the people who need it. The room server decodes client packets, the game's connection decodes server packets, and the room directory decodes stored records, and all of them get their explanation through `error`. The other failure texts around these handlers already carry detail, such as the unknown kind number. The shape failures are the likeliest result of two builds disagreeing about a message, and they say the least.

The cause is that the knowledge is lost at the throw. `ReadInt32` knows the number it refuses and `ConvertMap` knows the entry it is at, but `msgpack::type_error` has no place for either. So the reason has to travel with the exception.

I add a small class, `ShapeError`, which derives from `msgpack::type_error` and returns its reason from `what()`. Deriving matters because `ConvertValue` is declared to throw `msgpack::type_error` for anything that is not a valid value. Any code that catches that type still catches the new one, and the contract holds without touching a declaration.

An alternative is to pass a `std::string&` for the error down through the converters. That does not work well here, because `ConvertValue` is also reached through the msgpack adaptor for `Value`, whose signature is fixed by the library. Validating the object tree in a separate pass before converting would also give good texts, but it would duplicate every rule, and the two sets could drift apart. An exception with a reason keeps each rule and its explanation in one place.

The kind number belongs in `Decode`, since the converters below it deal only with a body. `kind` is a constant inside the outer `try`, so I give the `ConvertKind` call its own small `try` where that constant is still in scope. The outer handler for `msgpack::type_error` then moves inside. The outer `std::exception` handler stays last and still takes anything else the conversion throws, and its comment has to speak of one handler above it instead of two.

Take a client message of kind 10, an `RpcRequest`, whose body has three fields where the struct has four. Today `HasKnownFieldCount` refuses it and `error` becomes "message body of the wrong shape". With the change it becomes "message body of the wrong shape (kind 10): body has a field count of 3 instead of 4". That is enough to see that the sender packs a different form of the message.

For a lone value, take the bytes 82 01 c0 01 c0, a map with the integer key 1 twice and nil both times. The first `emplace` succeeds and the second reports false, so `DecodeValue` gives "not a value" at present. Afterwards it gives "not a value: map entry 1 repeats an earlier key", with entries counted from 0. Likewise the integer 2147483648 gives "not a value: integer 2147483648 above the int32 range".

Some failures come from the library itself, for instance when a string field of a message holds an integer. Those arrive as a plain `msgpack::type_error` with no reason to show. For messages I still add the kind in that case, so the text ends after "(kind 10)". The handler for `ShapeError` has to stand before the one for its base class, otherwise the base handler would take both and the reason would never appear.

The reasons must be safe to write into a log, because the data comes from a peer. I therefore use only type names, counts, positions and numbers. A repeated string key is reported by its entry index and not by its content, since a key may be long or contain zero bytes. This also keeps the texts short.

In the integer-keyed branch of `ConvertMap`, a later key of another type is currently refused inside `ReadInt32`, which does not know that it is reading a key. I test the key with `IsInteger` first, so the reason can name the entry: "key of map entry 1 is str instead of int". The same maps are refused as before. The string-keyed branch gets the matching text with str as the expected type.

`ConvertAlternative` joins the type test and the field count test in one condition, and they need different texts, so I split them. The type test still comes first, because the field count is read from the array part of the object. `ConnectRequest` also accepts an older two-field body. For a body with one field, the reason names the current count of three, which is the form a sender should produce. The update check for a batch is split in the same way and names the position of the bad update.

Successful decoding should cost practically nothing more. The strings are built only on the way to a throw, and in the batch loop I take care not to prepare the name of each update in advance. The accepting paths gain only a few comparisons.

Tests should pin the full text for a wrong field count, a body that is not an array, a bad update inside a batch, a repeated key, mixed key types, an int32 overflow in both directions, an unknown ext type and an ext payload of the wrong length. One more should check that a failure raised by the library still names the kind. Because the old phrases remain at the start, a check that searches for them keeps passing. Any test that compares a whole text for equality would be stricter than that, and this still has to be checked.

@@ -32,6 +32,62 @@
 constexpr std::int8_t kExtVector3 = 2;
 constexpr std::int8_t kExtQuaternion = 3;
 
+// A type_error that also says which check failed. Code that catches msgpack::type_error still gets
+// it, and the decode functions catch it first to put the reason into their error text. A reason
+// holds type names, counts, positions and numbers but never quotes strings of the packet, so the
+// error text stays short and printable whatever a peer sends.
+class ShapeError : public msgpack::type_error {
+public:
+    explicit ShapeError(std::string text) : reason(std::move(text)) {}
+    const char* what() const noexcept override { return reason.c_str(); }
+
+private:
+    std::string reason;
+};
+
+// The short type names that the wire format's description in WireCodec.h uses.
+const char* TypeName(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "bool";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "int";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "float";
+        case msgpack::type::STR:
+            return "str";
+        case msgpack::type::BIN:
+            return "bin";
+        case msgpack::type::ARRAY:
+            return "array";
+        case msgpack::type::MAP:
+            return "map";
+        case msgpack::type::EXT:
+            return "ext";
+    }
+    return "unknown";
+}
+
+// `what` names the refused part, such as "body" or "update 2". Positions count from 0.
+[[noreturn]] void ThrowWrongType(const std::string& what, const msgpack::object& object,
+                                 const char* expected) {
+    throw ShapeError(what + " is " + TypeName(object) + " instead of " + expected);
+}
+
+[[noreturn]] void ThrowWrongFieldCount(const std::string& what, std::uint32_t fields,
+                                       std::uint32_t expected) {
+    throw ShapeError(what + " has a field count of " + std::to_string(fields) + " instead of " +
+                     std::to_string(expected));
+}
+
+[[noreturn]] void ThrowRepeatedKey(std::uint32_t entry) {
+    throw ShapeError("map entry " + std::to_string(entry) + " repeats an earlier key");
+}
+
 // Shifting the bits out gives little-endian bytes whatever the byte order of the host. 1.0f has
 // the bits 0x3f800000 and is written as 00 00 80 3f.
 template <std::size_t N>
@@ -53,7 +109,10 @@
 std::array<float, N> ReadFloats(const msgpack::object_ext& ext) {
     // The length comes from the packet, so it is checked before the loop reads N * 4 bytes. It
     // does not include the type byte.
-    if (ext.size != N * 4) throw msgpack::type_error();
+    if (ext.size != N * 4) {
+        throw ShapeError("ext " + std::to_string(ext.type()) + " payload of " + std::to_string(ext.size) +
+                         " bytes instead of " + std::to_string(N * 4));
+    }
     std::array<float, N> floats{};
     for (std::size_t i = 0; i < N; ++i) {
         std::uint32_t bits = 0;
@@ -86,12 +145,14 @@
 std::int32_t ReadInt32(const msgpack::object& object) {
     if (object.type == msgpack::type::POSITIVE_INTEGER) {
         if (object.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw msgpack::type_error();
+            throw ShapeError("integer " + std::to_string(object.via.u64) + " above the int32 range");
         }
         return static_cast<std::int32_t>(object.via.u64);
     }
     if (object.type == msgpack::type::NEGATIVE_INTEGER) {
-        if (object.via.i64 < std::numeric_limits<std::int32_t>::min()) throw msgpack::type_error();
+        if (object.via.i64 < std::numeric_limits<std::int32_t>::min()) {
+            throw ShapeError("integer " + std::to_string(object.via.i64) + " below the int32 range");
+        }
         return static_cast<std::int32_t>(object.via.i64);
     }
     throw msgpack::type_error();
@@ -109,10 +170,13 @@
     if (IsInteger(map.ptr[0].key)) {
         ValueIntMap result;
         for (std::uint32_t i = 0; i < map.size; ++i) {
+            // ReadInt32 would refuse another type too, but only here is the entry's position known.
+            const msgpack::object& key = map.ptr[i].key;
+            if (!IsInteger(key)) ThrowWrongType("key of map entry " + std::to_string(i), key, "int");
             // `emplace` reports false for a key that is already there. Refusing it means neither
             // of two competing entries is silently dropped.
-            if (!result.emplace(ReadInt32(map.ptr[i].key), ConvertValue(map.ptr[i].val)).second) {
-                throw msgpack::type_error();
+            if (!result.emplace(ReadInt32(key), ConvertValue(map.ptr[i].val)).second) {
+                ThrowRepeatedKey(i);
             }
         }
         return result;
@@ -120,12 +184,14 @@
     ValueMap result;
     for (std::uint32_t i = 0; i < map.size; ++i) {
         const msgpack::object& key = map.ptr[i].key;
-        if (key.type != msgpack::type::STR) throw msgpack::type_error();
+        if (key.type != msgpack::type::STR) {
+            ThrowWrongType("key of map entry " + std::to_string(i), key, "str");
+        }
         // The key is copied by its length, since msgpack strings have no terminating zero and may
         // contain zero bytes.
         if (!result.emplace(std::string(key.via.str.ptr, key.via.str.size), ConvertValue(map.ptr[i].val))
                  .second) {
-            throw msgpack::type_error();
+            ThrowRepeatedKey(i);
         }
     }
     return result;
@@ -246,7 +312,7 @@
                     return Value(Quaternion{f[0], f[1], f[2], f[3]});
                 }
                 default:
-                    throw msgpack::type_error();
+                    throw ShapeError("unknown ext type " + std::to_string(object.via.ext.type()));
             }
     }
     // Reached by object types without a case above.
@@ -291,11 +357,16 @@
     // `const void*` version. The first element exists because the body's field count was checked
     // before this call.
     const msgpack::object& updates = body.via.array.ptr[0];
-    if (updates.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (updates.type != msgpack::type::ARRAY) wire::ThrowWrongType("update list", updates, "array");
     for (std::uint32_t i = 0; i < updates.via.array.size; ++i) {
         const msgpack::object& update = updates.via.array.ptr[i];
-        if (update.type != msgpack::type::ARRAY || update.via.array.size != FieldCount<StreamStateEvent>()) {
-            throw msgpack::type_error();
+        // The name of the update is built only when it is refused, as batches arrive often.
+        if (update.type != msgpack::type::ARRAY) {
+            wire::ThrowWrongType("update " + std::to_string(i), update, "array");
+        }
+        if (update.via.array.size != FieldCount<StreamStateEvent>()) {
+            wire::ThrowWrongFieldCount("update " + std::to_string(i), update.via.array.size,
+                                       FieldCount<StreamStateEvent>());
         }
     }
 }
@@ -314,8 +385,10 @@
     // The type test must come first, as the field count is read from the array. The library's own
     // conversion tolerates missing and extra fields, so without this check a body of the wrong
     // length would pass.
-    if (body.type != msgpack::type::ARRAY || !HasKnownFieldCount<Message>(body)) {
-        throw msgpack::type_error();
+    if (body.type != msgpack::type::ARRAY) wire::ThrowWrongType("body", body, "array");
+    if (!HasKnownFieldCount<Message>(body)) {
+        // Names the current form's count, also where an older form would have been accepted.
+        wire::ThrowWrongFieldCount("body", body.via.array.size, FieldCount<Message>());
     }
     CheckNestedShape(body, static_cast<const Message*>(nullptr));
     Message message;
@@ -388,17 +461,23 @@
             error = "unknown message kind " + std::to_string(kind);
             return std::nullopt;
         }
-        return ConvertKind<Variant>(static_cast<std::size_t>(kind), root.via.array.ptr[1],
-                                    std::make_index_sequence<std::variant_size_v<Variant>>{});
+        // Shape failures are caught here, where the kind is known and can go into the text.
+        try {
+            return ConvertKind<Variant>(static_cast<std::size_t>(kind), root.via.array.ptr[1],
+                                        std::make_index_sequence<std::variant_size_v<Variant>>{});
+        } catch (const wire::ShapeError& exception) {
+            error = "message body of the wrong shape (kind " + std::to_string(kind) + "): " + exception.what();
+        } catch (const msgpack::type_error&) {
+            // Thrown by the library's own conversions, which give no reason.
+            error = "message body of the wrong shape (kind " + std::to_string(kind) + ")";
+        }
     } catch (const msgpack::insufficient_bytes&) {
         // The input ended inside an object: the bytes 92 00 announce two elements and bring only
         // the kind.
         error = "truncated packet";
-    } catch (const msgpack::type_error&) {
-        error = "message body of the wrong shape";
     } catch (const std::exception& exception) {
-        // Takes what the two handlers above do not, such as nesting or sizes beyond the limits. It
-        // must stay last, since it would catch their exceptions too.
+        // Takes what the handler above does not, such as nesting or sizes beyond the limits. It
+        // must stay last, since it would catch that handler's exceptions too.
         error = std::string("unreadable packet: ") + exception.what();
     }
     return std::nullopt;
@@ -447,6 +526,8 @@
         return wire::ConvertValue(handle.get());
     } catch (const msgpack::insufficient_bytes&) {
         error = "truncated value";
+    } catch (const wire::ShapeError& exception) {
+        error = std::string("not a value: ") + exception.what();
     } catch (const msgpack::type_error&) {
         error = "not a value";
     } catch (const std::exception& exception) {
